On a terminal, the progress of `fit` and `batch` needs to be more useful and tidier. `fit` only counts scans and never says how long the rest will take, while `batch` gives long waits as minutes alone, such as 125:00. When a command fails midway, the error message lands on the same row as the half-finished progress text. Digits of a longer text can stay behind a shorter one, and narrow terminals wrap the text onto new rows. Please show the time left in `fit` too, use hours for long waits, and keep the progress on one clean row that is gone before an error appears.

Both progress classes write straight to standard error, and each has its own way of drawing and erasing. `TerminalProgress::Scan` prints a carriage return and the counters, and its `Done` blanks 40 columns if something was drawn. `TerminalBatchProgress::Done` prints the counters, a rate and the time left, and blanks 60 columns once `done == total`. Neither remembers how long the last text was, and neither cleans up unless its normal end is reached.

The most visible fault is the failure case. If an exception leaves the command after a scan has been reported, the `Done` that would erase the row is never called. The handler in `main` then prints "melvo-fit: " and the message directly behind the counters. After `Scan(1, 3, 5, 200)` the terminal reads "batch 1/3  scan 5/200 melvo-fit: ..." on one row. The batch display has the same weakness, because it erases its row only when the last table is reported.

The second fault shows up at a change of batch. `Scan(1, 3, 200, 200)` prints "batch 1/3  scan 200/200 ", which is 24 characters, and `Scan(2, 3, 1, 200)` prints "batch 2/3  scan 1/200 ", which is 22. The trailing blank hides one leftover character but not two, so the row reads "batch 2/3  scan 1/200 0" until the scan number has two digits. A stray digit beside a count is easily misread.

The third fault is width. The batch text for 12 of 100 tables at 3.4 tables per second with 0:25 left takes 38 columns. On a terminal of 30 columns it wraps, and the carriage return then goes back only to the start of the second row, so each redraw leaves another row behind. The erasing strings of 40 and 60 blanks wrap in the same way on terminals narrower than they are.

All three faults concern owning a terminal row, so I put that job into one small class, `StatusLine`, which both displays hold as a member. It remembers the length of the text shown, pads a shorter text with blanks up to that length, and cuts every text to the room available. Fixing the faults separately in both classes would repeat the same bookkeeping, and the two copies could drift apart.

For the failure case I let the destructor of `StatusLine` clear the row. The alternative is to clear it in the handler in `main`, but that handler does not know whether a row was drawn, and giving it that knowledge would take shared state. Stack unwinding already gives the right order: the display is a local object of the command, so it is destroyed before the body of the handler runs. A comment in the handler records this, because the order matters and is not obvious there.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. It is asked for at each drawing, so a resized window is respected from the next redraw on. I leave the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports no usable width, which is common on a fresh pseudo-terminal, the class assumes 80 columns. The texts are plain ASCII, so counting bytes is the same as counting columns.

The time left needs a second helper, `Pace`, which holds a start time and the number of steps already done at that moment. For `batch` it starts when the display is constructed, as `start_` does today. For `fit` that would be wrong: `RunFitCommand` does the automatic fit before the batches when `--auto` is given, and that time would make the scans look slow. The fit display therefore creates its `Pace` at the first reported scan and counts only the scans after it.

As an example, take three batches of 200 scans. The first call, `Scan(1, 3, 1, 200)`, has no pace yet, so it prints exactly what it prints today. If `Scan(1, 3, 101, 200)` follows 10 seconds later, 100 scans have passed at 10 per second and 499 remain. Today the row says "batch 1/3  scan 101/200 " and nothing about time; afterwards it ends in "0:50 left". The estimate covers all batches and not only the current one, since that is the wait the user cares about.

Long waits get an hour field. With 10 of 1010 tables done after 75 seconds, 1000 tables remain at one table per 7.5 seconds, which is 7500 seconds. The present division by 60 gives "125:00 left"; the new text is "2:05:00 left". Below an hour the form stays minutes and seconds, so the worked case in the existing comment, 10 of 100 tables after 10 seconds, still shows 1:30. Dropping from "1:00:01" to "59:59" shortens the text by two characters, which is one more reason for the padding.

The step counts are multiplied as `long long`, because batches times scans can exceed an `int` for large values of the two options. The remaining seconds use the same type, since a slow start combined with a huge count can give a very large estimate. While no step has been counted or no time has passed, `LeftText` returns an empty string. That also keeps the division by a zero rate out of the code, and it replaces the batch display's "0:00 left" in that case, which would claim the work is finished.

I keep the wording of the counters and the rate, including the two blanks between fields. The final batch text is still drawn before it is cleared, so a batch of one table behaves as before. I considered drawing less often, since each scan now also asks for the width, but skipping redraws could swallow the last count, and one system call beside the write that already happens is probably negligible next to a scan. `BatchProgress::Done` may come from any worker thread, but only one call at a time, so the new members need no lock.

Nothing here touches standard output or the exit status. Both commands create the display in any case but pass it on only if `isatty` accepts standard error. An unused display has shown nothing, so its `StatusLine` returns early from `Clear` and writes no bytes. Redirected error output therefore gains no carriage returns or blanks.

A test should run the program on a pseudo-terminal. It should check that a fit of several batches prints a time left after its first scan, that the text after a change of batch covers the previous one completely, and that at a set width of 30 columns no text exceeds 29. The failure case needs a command that throws after a scan was reported, with the expectation that blanks and a carriage return come before "melvo-fit: ". With standard error sent to a file, no progress output should appear there.

@@ -2,16 +2,21 @@
  * Runs the command line program: main parses the arguments, hands the settings to one Run function
  * and turns the outcome into the exit status. Reports go to standard output, while progress and
  * error lines go to standard error, so the output can be piped. Fit and batch show progress only
- * when standard error is a terminal. An exception from a running command becomes one error line
- * and status 1; a command line that cannot be understood gives status 2.
+ * when standard error is a terminal, on one row that is cleared before the report or an error line
+ * follows. An exception from a running command becomes one error line and status 1; a command line
+ * that cannot be understood gives status 2.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,96 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
-/// "batch b/B  scan k/N" on standard error, rewritten in place; only on a terminal.
+/// One row of text on the terminal of standard error, rewritten in place. It is cleared when the
+/// object goes, so an error line printed after an exception starts on an empty row.
+class StatusLine {
+  public:
+    StatusLine() = default;
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    /// Shows text (ASCII) in place of the text before, cut to the terminal's width.
+    void Show(std::string text) {
+        const std::size_t room = Room();
+        if (text.size() > room) text.resize(room);
+        const std::size_t length = text.size();
+        // Blanks cover the end of a longer text shown before.
+        text.resize(std::min(std::max(length, shown_), room), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        shown_ = length;
+    }
+
+    /// Blanks the row; writes nothing when no text is shown.
+    void Clear() {
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown_, Room())), "");
+        std::fflush(stderr);
+        shown_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kDefaultColumns = 80;
+
+    /// The columns a text may take. The last one stays free, since filling it wraps the text on
+    /// some terminals and "\r" then returns to the wrong row.
+    static std::size_t Room() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? size.ws_col : kDefaultColumns) - 1;
+    }
+
+    std::size_t shown_ = 0;  // length of the text on the row
+};
+
+/// The pace of a run of like steps, and the time the rest takes at that pace.
+class Pace {
+  public:
+    /// The clock starts now, with done steps finished already.
+    explicit Pace(long long done = 0) : before_(done) {}
+
+    /// Steps per second since the clock started; 0 while there is nothing to measure.
+    double PerSecond(long long done) const {
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return s > 0 ? static_cast<double>(done - before_) / s : 0.0;
+    }
+
+    /// " 1:30 left ", from an hour on " 2:05:00 left "; empty while the pace is unknown.
+    std::string LeftText(long long done, long long total) const {
+        // With 10 of 100 steps done after 10 s the rate is 1.0, left is 90 and the text says 1:30.
+        const double rate = PerSecond(done);
+        if (!(rate > 0)) return "";
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
+        const long long hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+        if (hours > 0) return melvo::Format(" %d:%.2d:%.2d left ", hours, minutes, seconds);
+        return melvo::Format(" %d:%.2d left ", minutes, seconds);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long before_;
+};
+
+/// "batch b/B  scan k/N  0:25 left" on standard error, rewritten in place; only on a terminal.
+/// The time left is that of all batches.
 class TerminalProgress : public FitProgress {
   public:
     void Scan(int batch, int batches, int scan, int scans) override {
-        std::fprintf(stderr, "\rbatch %d/%d  scan %d/%d ", batch, batches, scan, scans);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    void Done() override {
-        // There is a line to clear only once Scan has drawn one.
-        if (shown_) std::fprintf(stderr, "\r%40s\r", "");
-        std::fflush(stderr);
-    }
-
-  private:
-    bool shown_ = false;
+        const long long done = static_cast<long long>(batch - 1) * scans + scan;
+        const long long total = static_cast<long long>(batches) * scans;
+        // The clock starts at the first scan reported: the work before it, such as the automatic
+        // fit, would make the scans look slow.
+        if (!pace_) pace_.emplace(done);
+        line_.Show(melvo::Format("batch %d/%d  scan %d/%d ", batch, batches, scan, scans) +
+                   pace_->LeftText(done, total));
+    }
+    void Done() override { line_.Clear(); }
+
+  private:
+    StatusLine line_;
+    std::optional<Pace> pace_;  // none before the first scan
 };
 
 /// The folder the program lies in, where the shipped shower table is.
@@ -99,20 +178,15 @@
 class TerminalBatchProgress : public BatchProgress {
   public:
     void Done(int done, int total) override {
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // With 10 of 100 tables done after 10 s the rate is 1.0, left is 90 and the line shows
-        // 1:30. The two tests avoid dividing by zero time or a zero rate.
-        const double rate = s > 0 ? done / s : 0.0;
-        const int left = rate > 0 ? static_cast<int>((total - done) / rate + 0.5) : 0;
-        std::fprintf(stderr, "\rbatch %d/%d  %.1f tables/s  %d:%.2d left ", done, total, rate,
-                     left / 60, left % 60);
-        if (done == total) std::fprintf(stderr, "\r%60s\r", "");
-        std::fflush(stderr);
-    }
-
-  private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        const std::string rate = melvo::FormatFixed(pace_.PerSecond(done), 1);
+        line_.Show(melvo::Format("batch %d/%d  %s tables/s ", done, total, rate) +
+                   pace_.LeftText(done, total));
+        if (done == total) line_.Clear();
+    }
+
+  private:
+    StatusLine line_;
+    Pace pace_;  // from the construction on, just before the batch starts
 };
 
 /// The summary to path, whole or not at all; "-" standard output.
@@ -192,6 +266,8 @@
                 return RunRadiantCommand(cmd.radiant);
         }
     } catch (const std::exception& e) {
+        // The command's progress display is destroyed by now and has cleared its row, so the
+        // error line stands alone.
         std::cerr << "melvo-fit: " << e.what() << "\n";
         return kExitBadInput;
     }
